In the quote archive window, the print should describe the list that is on view. Today the filter it is given comes from the boxes at the moment of printing, so a box edited after the last refresh puts a filter on paper that did not select the rows or the total. A similar mismatch follows a refresh that opens the archive but cannot read the list: the grid is left empty while the previous list's total stays in its box. Printed filter and total should belong to the list shown. If the archive does not open, the previous list should keep its total and filter.

The window already treats the total as something that belongs to the list and not to the boxes. Aggiorna_Click turns the boxes into a Condizioni once and stores it in m_condizioniElenco, and the comment at the top of the file says why: the boxes may be edited afterwards. The print does not follow the same rule. Command1_Click takes the cells and widths from the grid and the total from TotaleMovimenti, but it calls filtro() again, which reads the boxes as they stand at that moment.

Suppose the user refreshes with Stato set to "Inviata", then changes the box to "Accettata" without refreshing, and prints. Under the present lines righeStampaStorico receives the rows and the total of the "Inviata" quotes together with a FiltroStorico whose stato is "Accettata". The function probably writes the filter in the heading, so the sheet claims a selection that its rows do not match. With the new lines the same steps hand over "Inviata", because that is the text the box held when the list was bound.

The second mismatch is in how Aggiorna_Click handles a failure. When tenta returns false, the method returns before it touches m_condizioniElenco, the flag, the reading or the total box. That is right if Archivio::apri() throws, because collega is then never called and the old list is still in the grid. It is wrong if collega itself throws a database error, because Griglia then holds the title row alone. A list whose total is 1250 is followed by an empty grid with 1250 still beside it, and a print would carry that figure under no rows.

The two failures therefore need different treatment, and letto alone cannot tell them apart. I open the archive on its own line inside the same tenta call and set a local elencoLasciato between the opening and collega. If it is still false, the method returns and everything that belongs to the previous list stays. If it is true, the previous list is gone whatever happens next, so its conditions, filter and total must go with it. I prefer this to checking whether the grid has only its title row, since a filter that matches no quote also gives a grid without data rows, and its total is a valid zero.

Once the old list has been given up, the new conditions and filter are stored, any reading under way is cancelled and the total box is cleared. The flag takes the value of letto, so only a list that was really read asks for its total. Cancelling matters in the failed case too: a total still being read for the previous list could otherwise arrive later and fill the box next to an empty grid. After that the method returns on a failed read, and a successful one continues to the visibility check as it does now.

For the filter I need somewhere to keep five texts for as long as the window lives. A member beside m_condizioniElenco would be the obvious place, but this change stays within the source file and the class declaration is not part of it. Rebuilding the texts from m_condizioniElenco is no good, because it holds SQL fragments and bound values, and a date box that holds no date adds nothing to them. A static variable would outlive the window and carry a filter from one opening to the next. A dynamic property on the window has the right lifetime, and a QStringList goes into a QVariant without registering a type.

Another option is to make the print refresh first whenever the boxes differ from the stored conditions. I reject it because the button prints what is displayed: pressing it would replace the rows the user is looking at, and it could fail on a read that the print does not need.

Two small functions in an anonymous namespace write and read that property, so the order of the five texts is fixed in one place. The reader takes a fallback for the case where nothing has been stored, which happens when the archive has not opened since the window was loaded. The print then passes the boxes, exactly as it does today. Empty boxes are stored as empty strings, so the stored list always has five entries and the size check separates only "nothing stored" from "stored".

Besides the code, the comment at the top of the file has to mention the texts kept and the empty grid after a failed read. The comment in Aggiorna_Click saying that conditions and flag stay as they were after a failure becomes false for one of the two failures, so it is rewritten as well.

A test should refresh with one state, edit the box, print, and check that the lines carry the first state; a further refresh should make them carry the second. Another should make the list's statement fail after the archive has opened, which Database::impostaGuasto probably allows, and expect an empty total box. A third should make the opening itself fail and expect the rows, the total and the printed filter of the previous list to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored quotes that match the filter boxes, totals the same selection with a read
  * beside the window, and prints the list or opens a quote from it. A refresh turns the boxes into
- * conditions once, ties the grid to them and keeps a copy, so the total belongs to the list shown
- * even if the boxes are edited afterwards. A flag marks the total as still to read; the refresh
+ * conditions once, ties the grid to them and keeps a copy, with the texts the boxes held, so the
+ * total and the filter printed belong to the list shown even if the boxes are edited afterwards.
+ * When the archive opens but the list cannot be read, the grid is left empty and no total stands
+ * beside it. A flag marks the total as still to read; the refresh
  * itself, a paint of the grid, the window's activation or the print starts it through one method,
  * which lowers the flag. The key of the row clicked waits in a hidden box for the double click.
  */
@@ -25,9 +27,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 using namespace offerte;
+
+namespace {
+
+// The property of the window that keeps the texts of the boxes the list shown was read with.
+constexpr char ProprietaFiltro[] = "filtroElenco";
+
+void ricordaFiltro(QObject *finestra, const FiltroStorico &f)
+{
+    finestra->setProperty(ProprietaFiltro, QStringList{f.nro, f.cliente, f.daData, f.aData, f.stato});
+}
+
+// The filter kept by ricordaFiltro, its texts in the same order; seManca while none is kept.
+FiltroStorico filtroRicordato(const QObject *finestra, const FiltroStorico &seManca)
+{
+    const QStringList testi = finestra->property(ProprietaFiltro).toStringList();
+    if (testi.size() != 5)
+        return seManca;
+    return {testi.at(0), testi.at(1), testi.at(2), testi.at(3), testi.at(4)};
+}
+
+} // namespace
 
 F_StoricoOfferte::F_StoricoOfferte(QWidget *parent)
     : Finestra(parent), ui(new Ui::F_StoricoOfferte)
@@ -100,7 +125,8 @@
 
 void F_StoricoOfferte::Aggiorna_Click()
 {
-    const Condizioni c = condizioniStorico(filtro());
+    const FiltroStorico f = filtro();
+    const Condizioni c = condizioniStorico(f);
     Griglia *g = ui->RigheArt;
     g->setUpdatesEnabled(false);
     // The list reads its first screen, the rest as it is scrolled or walked; the total
@@ -108,18 +134,29 @@
     const Griglia::Elenco e = elencoStorico(c);
     // A failed opening comes back as false rather than leaving the method, so the line below turns
     // the grid's painting on again in either case.
-    const bool letto = Archivio::tenta([&] { g->collega(Archivio::apri(), e); });
+    // elencoLasciato goes up once the archive is open: from there the grid gives up the list it
+    // held, even when the new one cannot be read.
+    bool elencoLasciato = false;
+    const bool letto = Archivio::tenta([&] {
+        auto &archivio = Archivio::apri();
+        elencoLasciato = true;
+        g->collega(archivio, e);
+    });
     g->setUpdatesEnabled(true);
     DimensionaGriglia_Click();
-    if (!letto)
-        return;
-    // Stored only once the list is in place: after a failure the conditions and the flag stay as
-    // they were.
+    // The archive did not open: the list before is still in the grid, and its conditions, filter,
+    // total and flag stay with it.
+    if (!elencoLasciato)
+        return;
     m_condizioniElenco = c;
-    m_totaleDaLeggere = true;
+    ricordaFiltro(this, f);
+    // A list that could not be read leaves the grid empty: it has no total to read.
+    m_totaleDaLeggere = letto;
     // The figure of another list is not this one: none until it is read.
     m_lettura->annulla();
     ui->TotaleMovimenti->clear();
+    if (!letto)
+        return;
     if (!isVisible())
         return;
     // repaint() draws at once, where update() would wait for the event loop, so the rows are on
@@ -206,7 +243,9 @@
     // is taken for the print below.
     m_lettura->attendi();
     const Griglia &g = *ui->RigheArt;
-    Stampe::stampaGenerica(righeStampaStorico(Stampe::celleGriglia(g), Stampe::larghezzeGriglia(g), filtro(),
+    // The filter the rows were read with, not the boxes, which may have been edited since.
+    const FiltroStorico f = filtroRicordato(this, filtro());
+    Stampe::stampaGenerica(righeStampaStorico(Stampe::celleGriglia(g), Stampe::larghezzeGriglia(g), f,
                                               ui->TotaleMovimenti->text()));
 }
 
